The birth, food and predator positions can be set anywhere from -150 to 250 percent of the frame, but the overlay only draws a crosshair at the position itself. Once one of these points lies outside the picture, a viewer that shows just the picture gives no sign of it, and the user must guess from the sliders where it went.

When such a crosshair is being drawn and its point is outside the picture, please also show an arrow at the picture's edge pointing towards it, in the handle's colour and labelled Birth, Food or Predator. Points inside the picture should look as they do today.

RenderOverlay handles the three draggable points in the same way. If the handle is visible, and for food and predator if its checkbox is also on, the method calls SetPosition with the cached control values and then DrawCrosshairOverlay. Nothing in those blocks looks at where the position falls relative to the picture.

That matters because the position controls are not limited to the frame. Birth, Food and Predator X/Y all run from -150 to 250 percent, and the handles hold the same values as fractions, so a position may be anywhere from -1.5 to 2.5. A predator waiting off screen is a sensible setup. The crosshair is then drawn at pixels that a viewer fitted to the picture does not show, and it gives no hint of its direction.

The extra drawing belongs directly after each DrawCrosshairOverlay call, inside the same if. There it inherits the existing conditions: a hidden handle gets no arrow, and neither does the food point while Hunt Food is off or the predator while Avoid Predator is off. A separate pass before EndRender would have to repeat those conditions, and the two copies could drift apart.

I considered clamping the position handed to SetPosition so that the crosshair itself stays in the picture. I reject that because the crosshair would then show a position the control does not have. The header says a drag is picked against where the handle was last drawn, so a press on the clamped crosshair would probably make the control jump. A separate arrow leaves the crosshair and its picking alone.

For the arrow's place I use the ray from the picture's centre to the handle. Working in fractions, I subtract 0.5 from each coordinate and take twice the larger absolute value as reach. A reach of at most 1 means the point is inside the picture or exactly on its edge, and FindEdgeArrow returns false. Above 1, dividing the offset by reach gives the point where the ray crosses the edge, so one number serves both as the test and as the scale.

The nearest edge point would be another candidate for the tip, but the direction from there to the handle degenerates as the handle approaches the edge. The offset from the centre can never be near zero for a point outside the picture, so the direction is always well defined. The tip also moves smoothly along the border while the user drags the handle around outside the frame.

The direction has to be normalised in pixels, not in fractions, because the picture is usually not square. I therefore multiply the offset by the width and height before taking its length. If no picture size has been set, or it is zero in both directions, that length is zero, and I return false before dividing by it.

Take a 1920 by 1080 picture at zoom 1, where the grab size is 5 pixels, with Food at 150 and 50 percent. At present only a crosshair at (2880, 540) is drawn, 960 pixels beyond the right edge. With the change, reach is 2, the tip is at (1920, 540) and the tail at (1880, 540). The word Food is right-aligned and ends at x = 1860.

A diagonal case exercises the rest of the arithmetic. Birth at -30 and 110 percent gives the offset (-0.8, 0.6) and a reach of 1.6, so the tip is at (0, 945). The tail is near (36.9, 929.5) and the label starts near (55.3, 921.7), left-aligned. With Birth X at 84 percent and a Y inside the frame, no arrow is drawn, and the block makes the same drawing calls as now.

Sizes need care, since overlay coordinates are image pixels while handles are meant to keep their size on the screen. GrabHandleSize already returns 5 screen pixels converted to image pixels, so I express the arrow's length as 8 of those and the gap to the label as 4. That gives 40 and 20 screen pixels at any zoom without a second zoom calculation here. DrawText takes its cap height directly in screen pixels, so 12 goes in unconverted.

Two details keep the marker readable. In a small picture, 40 screen pixels can exceed the distance from the centre to the edge, so I cap the arrow's length at that distance; a 64 by 64 picture at zoom 1 gets a 32 pixel arrow for a point straight off one side. The label's alignment follows the tip: left in the left third, right in the right third and centred between them, so that the word normally runs into the picture and not across its border.

The label is needed because the arrows share one shape, and the handle colours may not be enough to tell a food point from a predator. I take the colour from the handle's own colour fields so that the arrow and its crosshair match. This changes the current drawing colour before the birth area's circle is drawn. DrawCircleOverlay probably sets its handle's colour itself, as a handle object carries one for that purpose, but this still has to be checked.

Some limits I accept. The overlay knows the zoom but not how the viewer is panned, so the arrow also appears when a zoomed-out viewer happens to show the crosshair outside the picture; it is redundant there but still correct. The arrow is only a sign and cannot be grabbed, so pointer handling does not change. The geometry stays in local functions using the public OverlayQ4 drawing calls, so no header has to change.

A test should put each point outside the picture and check that an arrow is drawn at the edge point computed above. It should also check that positions of exactly 0 and 1 draw none, and that an off-screen food point draws none while Hunt Food is off. One case at a zoom other than 1 should confirm that the length scales with the grab size. PartDrawGL is called directly by the existing bridge tests, and the arrows are drawn only from RenderOverlay, so those calls produce what they do now.

@@ -1,6 +1,7 @@
 // The effect's drawing over the host's viewer: in "Render Mode: Wireframe" an outline of every
 // particle in its own colour, and always the handles by which the birth point, the birth area,
-// the food and the predator are dragged.
+// the food and the predator are dragged. A birth point, food or predator outside the picture is
+// also pointed at by a labelled arrow at the picture's edge.
 #include <math.h>
 
 #include "effect/Particles.h"
@@ -16,6 +17,21 @@
 // shapes entering from the edge can be seen before they arrive.
 const float kMarginLow = -0.2f;
 const float kMarginHigh = 1.2f;
+
+// Length of the arrow pointing at a handle outside the picture, and the distance from its tail to
+// its label. Both are counted in grab sizes (5 screen pixels each), so that they keep their size
+// on the screen whatever the zoom.
+const float kArrowGrabs = 8.0f;
+const float kLabelGrabs = 4.0f;
+
+// Cap height of the label in screen pixels; less than the distance above, which keeps the label
+// clear of the arrow.
+const float kLabelSize = 12.0f;
+
+// Alignments of DrawText on x.
+const int kAlignLeft = 0;
+const int kAlignCentre = 1;
+const int kAlignRight = 2;
 
 // The outline turns with the rendered shape: base rotation, plus the direction of travel with
 // Living Rotate.
@@ -76,6 +92,63 @@
     }
 }
 
+// An arrow at the picture's edge with the place of its label, in image pixels.
+struct EdgeArrow {
+    float tail_x, tail_y;
+    float tip_x, tip_y;
+    float label_x, label_y;
+    int label_align;
+};
+
+// The arrow for a handle at (x, y), in fractions of the picture: it lies on the line from the
+// picture's centre to the handle, with its tip where that line crosses the edge. False when the
+// handle is inside the picture or on its edge, and no arrow is needed.
+bool FindEdgeArrow(float x, float y, float width, float height, float grab, EdgeArrow* arrow) {
+    const float from_x = x - 0.5f;
+    const float from_y = y - 0.5f;
+    // 1 on the edge of the picture, more outside it.
+    const float reach = 2.0f * fmaxf(fabsf(from_x), fabsf(from_y));
+    if (!(reach > 1.0f)) return false;
+
+    // From the centre to the edge, in pixels: the direction depends on the picture's shape.
+    const float to_x = from_x * width / reach;
+    const float to_y = from_y * height / reach;
+    const float distance = sqrtf(to_x * to_x + to_y * to_y);
+    if (!(distance > 0.0f)) return false;   // the picture has no size
+    const float dir_x = to_x / distance;
+    const float dir_y = to_y / distance;
+
+    // In a small picture the arrow starts at the centre at the earliest.
+    const float length = fminf(kArrowGrabs * grab, distance);
+    const float gap = kLabelGrabs * grab;
+    arrow->tip_x = 0.5f * width + to_x;
+    arrow->tip_y = 0.5f * height + to_y;
+    arrow->tail_x = arrow->tip_x - dir_x * length;
+    arrow->tail_y = arrow->tip_y - dir_y * length;
+    arrow->label_x = arrow->tail_x - dir_x * gap;
+    arrow->label_y = arrow->tail_y - dir_y * gap;
+
+    // Near the left and right edges the label runs into the picture.
+    if (arrow->tip_x < width / 3.0f)
+        arrow->label_align = kAlignLeft;
+    else if (arrow->tip_x > width * 2.0f / 3.0f)
+        arrow->label_align = kAlignRight;
+    else
+        arrow->label_align = kAlignCentre;
+    return true;
+}
+
+// Points at a handle that lies outside the picture, in the handle's colour and with its name.
+void PointAtHandle(OverlayQ4& overlay, const CrosshairOverlayQ4& handle, const char* name) {
+    EdgeArrow arrow;
+    if (!FindEdgeArrow(handle.pos_x, handle.pos_y, (float)overlay.overlay_width,
+                       (float)overlay.overlay_height, overlay.GrabHandleSize(), &arrow))
+        return;
+    overlay.SetColour(handle.colour_r, handle.colour_g, handle.colour_b, handle.colour_a);
+    overlay.DrawArrow(arrow.tail_x, arrow.tail_y, arrow.tip_x, arrow.tip_y);
+    overlay.DrawText(arrow.label_x, arrow.label_y, name, kLabelSize, 0.0f, arrow.label_align);
+}
+
 }  // namespace
 
 void Vesk::PartDrawGL(tagPARTSET* s, int mode) {
@@ -140,6 +213,7 @@
     if (in.birth_handle.visible) {
         in.birth_handle.SetPosition(bx, by);
         DrawCrosshairOverlay(&in.birth_handle);
+        PointAtHandle(*this, in.birth_handle, "Birth");
     }
     if (in.radius_handle.visible) {
         // The birth area is drawn dotted, with all three of its handles offered.
@@ -151,11 +225,13 @@
     if (in.food_handle.visible && in.hunt_food.GetValue(-1.0)) {
         in.food_handle.SetPosition((float)in.food_pos.cache_x, (float)in.food_pos.cache_y);
         DrawCrosshairOverlay(&in.food_handle);
+        PointAtHandle(*this, in.food_handle, "Food");
     }
     if (in.predator_handle.visible && in.avoid_predator.GetValue(-1.0)) {
         in.predator_handle.SetPosition((float)in.predator_pos.cache_x,
                                        (float)in.predator_pos.cache_y);
         DrawCrosshairOverlay(&in.predator_handle);
+        PointAtHandle(*this, in.predator_handle, "Predator");
     }
     EndRender();
 }
